The status page tests check the metrics text only by rendering it in process. Fetching /metrics over HTTP is not covered: not on the page's own port, where it needs the token, and not on the separate metrics port, which should serve the metrics without a token and nothing else. A monitoring system depends on exactly these paths. The test that claims every counter is named once also only counts sample lines, so a repeated name could hide a missing one. Please cover both ways of fetching the metrics and make a repeated counter name fail.

The metrics test counts one lookup, calls host::render_metrics directly and searches the returned string. That pins the text, but a monitoring system never calls render_metrics. It sends a GET for /metrics to a listening port, and whether that request is answered, and to whom, is a separate question from what the text says.

The HTTP test already asks this question for /help: it gets 200 with the bearer header and 403 without it. The /metrics path has no such checks beside it. The header of the status page documents two ways to reach the counters. One is the page's own port on loopback, which asks for the token. The other is an optional second listener on every address, which serves /metrics alone and needs no token. The two have opposite rules, so a mix-up between them is the mistake I most want a test to notice.

There is a smaller weakness in the metrics test itself. It is called MetricsNameEveryCounterOnce, but its loop only counts the lines that start with zrwinsvr_requests_total{ and compares the count with 32. It never looks at the names. Apart from lookup, from_cache and the absent timeout, a wrong name would go through.

Take a text in which the label write stands on two lines and the label rename on none. There are still 32 sample lines, so the present loop ends with samples equal to 32 and the test passes. If I collect the labels as keys of a map, the second write fails to insert and is reported by name. The map then holds 31 keys, so the size check against 32 fails as well.

So I want one small parser, request_samples, which turns a metrics text into a map from procedure label to value. It reads line by line and accepts a line only when the line begins with the metric name and the procedure label. A TYPE comment begins with a hash sign, so it is passed over, which is what the leading newline in the present search achieves. For the line zrwinsvr_requests_total{procedure="lookup"} 1 the key is lookup and the value is the string "1".

I keep the values as strings on purpose. Converting them to numbers would accept trailing text after the digits, whereas a string comparison shows exactly what was sent. A sample line without the closing quote, brace and blank is reported as malformed instead of being skipped, because a silent skip would only show up later as an unexplained wrong count.

The alternative is to leave the loop alone and add more text.find checks for individual names. That would need the spelling of all 32 labels in the test, and I only know a few of them from the existing checks. The map needs no list of names to detect a repetition. It also serves the HTTP checks, where I can compare the samples of a response body with those of host::render_metrics. I compare the samples and not the whole bodies, since some gauge might change between two renderings.

On the page's own port, the new checks belong right after those for /help, because the client, the bearer header and the other page's header are already there. Without a token and with the other page's token, /metrics must answer 403. With the page's own token it must answer 200 and carry the same samples as a direct rendering. This page runs without a second listener, so metrics_port() must be 0 there too.

The second listener needs a test of its own, and the port is the awkward part. A metrics port of 0 means no listener, so the test cannot ask for any free port the way it does for the page. A fixed number could collide with something on the build machine. Instead, free_port starts a page on port 0, remembers the port it was given and stops that page again. Another process could in theory take the port in between, but the window is short, and the failure would then most likely be start returning false with its reason.

With that port, the test starts a page and scrapes /metrics with no Authorization header. After one counted lookup the value must be "1", and the samples must equal the direct rendering. After another lookup and one cache hit, a second scrape must give "2" for lookup and "1" for from_cache. This shows that each request renders the current counters, and not a text kept from the start.

The word alone in the documented behaviour also deserves checks. I request / and /help on the metrics port and post a command there, each with the valid bearer header, so that a refusal cannot be explained by a missing token. I expect a status of at least 400 and not a particular code, because the documentation does not say which error such a path gets. For the two GET requests I also check that the token does not appear in the body.

Two further checks finish that test. The page's own port must still answer 403 for /metrics without a token while the open listener runs, since opening one must not relax the other. After stop(), a further scrape must get no response. An httplib result is false in that case, so a plain EXPECT_FALSE on the result expresses it.

The existing exact-line checks for lookup and from_cache stay, because they pin the literal format including the newline, which the parser does not. The comment at the top of the tests lists what they cover, so it should name the metrics as well. Only the tests change, so the server behaves as before. If one of the new expectations fails, either the documented access rules or the labels are not what I take them to be, and that would be worth knowing.

@@ -1,9 +1,14 @@
-// The status page in process: escaping, the token file, refusals and the
-// sampled rates. (The browser drives the real server's page in
+// The status page in process: escaping, the token file, refusals, the
+// sampled rates and the metrics, as text and over both ports that serve
+// them. (The browser drives the real server's page in
 // tests/e2e/test_status_page.sh.)
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "export_lock/exports.h"
 #include "host/status_page.h"
@@ -32,7 +37,40 @@
   for (const Case& c : cases) EXPECT_EQ(host::html_escape(c.in), c.out) << c.in;
 }
 
-class StatusPageTest : public ServerFixture {};
+// The request counters of a metrics text: procedure label to value, both as written. A label that
+// comes twice fails the test, as the map alone would hide it.
+std::map<std::string, std::string> request_samples(const std::string& text) {
+  const std::string start = "zrwinsvr_requests_total{procedure=\"";
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only a sample begins with the metric's name; a TYPE comment begins with '#'.
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t end = line.find("\"} ", start.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "malformed sample: " << line;
+      continue;
+    }
+    const std::string name = line.substr(start.size(), end - start.size());
+    EXPECT_TRUE(samples.emplace(name, line.substr(end + 3)).second) << "named twice: " << name;
+  }
+  return samples;
+}
+
+class StatusPageTest : public ServerFixture {
+ protected:
+  // A port nobody listens on, for the metrics port, where 0 means no listener: the one a page was
+  // given and has left again.
+  uint16_t free_port() {
+    host::StatusPage probe(*ctx_);
+    std::string error;
+    EXPECT_TRUE(probe.start(linux_path("probe-token"), 0, 0, &error)) << error;
+    const uint16_t port = probe.port();
+    probe.stop();
+    return port;
+  }
+};
 
 TEST_F(StatusPageTest, TokenFileRefusalsAndEscapedExports) {
   host::StatusPage page(*ctx_);
@@ -74,6 +112,14 @@
   EXPECT_NE(help->body.find("id=\"help-2001\""), std::string::npos);
   EXPECT_NE(help->body.find("Currently Open Files"), std::string::npos);
   EXPECT_EQ(client.Get("/help")->status, 403);
+  // The page's own port serves the metrics too, but only with the token. No second listener runs.
+  EXPECT_EQ(page.metrics_port(), 0);
+  EXPECT_EQ(client.Get("/metrics")->status, 403);
+  EXPECT_EQ(client.Get("/metrics", with_other)->status, 403);
+  auto metrics = client.Get("/metrics", bearer);
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->status, 200);
+  EXPECT_EQ(request_samples(metrics->body), request_samples(host::render_metrics(*ctx_)));
   // A form without the token acts on nothing.
   httplib::Params form = {{"dialog", "info"}, {"id", "301"}};
   // The header that earned a 200 for a GET is not enough for a POST, because the form itself has
@@ -120,13 +166,8 @@
 TEST_F(StatusPageTest, MetricsNameEveryCounterOnce) {
   ctx_->rpc.stats.count(rpc::STAT_LOOKUP);
   std::string text = host::render_metrics(*ctx_);
-  size_t samples = 0;
-  // The leading newline makes the search match only at the start of a line, which passes over the
-  // TYPE comment lines. Searching on from at + 1 keeps the same sample from being found twice.
-  for (size_t at = text.find("\nzrwinsvr_requests_total{"); at != std::string::npos;
-       at = text.find("\nzrwinsvr_requests_total{", at + 1))
-    ++samples;
-  EXPECT_EQ(samples, 32u);
+  // 32 different names: request_samples itself fails on one that is repeated.
+  EXPECT_EQ(request_samples(text).size(), 32u);
   EXPECT_NE(text.find("zrwinsvr_requests_total{procedure=\"lookup\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find("zrwinsvr_requests_total{procedure=\"from_cache\"} 0\n"), std::string::npos);
   // The timeout sits in the same statistics table as the counters but is a setting, so it must not
@@ -135,4 +176,54 @@
   EXPECT_NE(text.find("# TYPE zrwinsvr_priority gauge\nzrwinsvr_priority 0\n"), std::string::npos);
 }
 
+TEST_F(StatusPageTest, MetricsPortServesTheMetricsAloneWithoutTheToken) {
+  const uint16_t wanted = free_port();
+  host::StatusPage page(*ctx_);
+  std::string error;
+  ASSERT_TRUE(page.start(linux_path("status-token"), 0, wanted, &error)) << error;
+  ASSERT_EQ(page.metrics_port(), wanted);
+
+  httplib::Client scraper("127.0.0.1", page.metrics_port());
+  scraper.set_read_timeout(5, 0);
+  ctx_->rpc.stats.count(rpc::STAT_LOOKUP);
+  auto first = scraper.Get("/metrics");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  auto samples = request_samples(first->body);
+  EXPECT_EQ(samples, request_samples(host::render_metrics(*ctx_)));
+  EXPECT_EQ(samples["lookup"], "1");
+
+  // Each scrape gives the counters as they are then.
+  ctx_->rpc.stats.count(rpc::STAT_LOOKUP);
+  ctx_->rpc.stats.count(rpc::STAT_FROM_CACHE);
+  auto second = scraper.Get("/metrics");
+  ASSERT_TRUE(second);
+  samples = request_samples(second->body);
+  EXPECT_EQ(samples["lookup"], "2");
+  EXPECT_EQ(samples["from_cache"], "1");
+
+  // Nothing else is served here, not even to a client that has the token.
+  httplib::Headers bearer = {{"Authorization", "Bearer " + page.token()}};
+  for (const char* path : {"/", "/help"}) {
+    auto other = scraper.Get(path, bearer);
+    ASSERT_TRUE(other) << path;
+    EXPECT_GE(other->status, 400) << path;
+    EXPECT_EQ(other->body.find(page.token()), std::string::npos) << path;
+  }
+  httplib::Params form = {{"dialog", "info"}, {"id", "301"}};
+  auto command = scraper.Post("/command", bearer, form);
+  ASSERT_TRUE(command);
+  EXPECT_GE(command->status, 400);
+
+  // The open listener does not open the page's own port.
+  httplib::Client client("127.0.0.1", page.port());
+  client.set_read_timeout(5, 0);
+  auto refused = client.Get("/metrics");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+
+  page.stop();
+  EXPECT_FALSE(scraper.Get("/metrics"));
+}
+
 }  // namespace
